The trace command tests look at the window after a session is over, but they never look at how the trace display announces that end. A display that announced the end twice, or reported a lost session before the ended one, or called the user's own stop a loss, could pass unnoticed. Please cover the announcements for a user's stop, a target error and an unplugged board, including their order and the reason given for a loss. Also cover several sessions in one window, and tracing another board after the first was unplugged.

The tests for the end of a trace session judge it by its effects on the window. After a stop, a target error or an unplugged board they read `canvasInputMode()`, and the last two also read the last Output line and the status bar. Those are worthwhile checks, but they describe the state the window settles into. They say nothing about how the window was told that the session is over.

The telling has a contract of its own. `TraceDisplay` declares `sessionEnded()` as emitted once per session, whatever ended it, and `sessionLost(reason)` as emitted only when the user did not stop the session, and after `sessionEnded()`. The window probably puts itself back on the first signal and reports the reason on the second, so the count and the order both matter to it.

The present checks are weak here because mode 0 is an idempotent result. If the display emitted `sessionEnded()` twice for one unplugged board, the second emission would most likely set mode 0 again, and `QTRY_COMPARE(int(w.canvasInputMode()), 0)` would hold just as before. The same goes for the status bar, which shows the same text however often it is set. A wrong order would probably also settle into the same final picture.

I therefore want to observe the signals themselves. `QSignalSpy` is already used in the file, and two spies would give me the counts. They would not give me the order, because each spy keeps its own list and nothing relates one list to the other. Since the order is half of the contract, I prefer one small recorder, `SessionEnds`, which connects to both signals and appends "ended" or "lost" to a single `QStringList`. One comparison then covers the count, the kind and the order.

The recorder also keeps the reason that came with the last loss. I do not compare it with a literal text, because the exact split between the display's reason and the window's sentence is the window's affair. The tests already hold the full sentence in `reason`, so I check that the announced reason is not empty and that the sentence contains it. The separate check for emptiness is needed because every string contains the empty one.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not outlive the recorder. I give them a `QObject` member as their context and declare it last in the class. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the list still exists. In each test the recorder is a local variable, so it is gone before the window is torn down.

I create the recorder after the session has started and before anything ends it. That is early enough, because the signals concern the end. It also avoids relying on when the window makes its display, which I would otherwise have to check. In the unplug test this means the recorder comes directly before `board.unplug()`.

Take the user's stop as the first example. The present lines trigger the action a second time and compare the mode with 0, and a display that emitted "ended" and then "lost" would satisfy that comparison. With the recorder the expected list is exactly "ended". A list of "ended", "lost" fails, and so does "ended", "ended". I let this comparison retry, because I do not want to demand that the announcement comes inside the trigger itself.

The target error is the second example. The board sends a state frame, the error frame and another state frame, and the expected sentence is `The trace session ended: System Error: File "main.c" on line 77.` The recorded list must be "ended", "lost", and the announced reason must occur in that sentence. If the display announced the loss first, the list would read "lost", "ended" and the test would fail, although the sentence would be the same.

For the unplugged board the existing pause of 200 ms is useful a second time. It is there so that a repeated exit line has time to appear, and a repeated signal gets the same chance. I place the comparison after the pause and after the checks on the sentence, so a plain `QCOMPARE` is right: a late second "ended" has to make it fail, whereas a retrying comparison placed earlier could succeed before the duplicate arrives.

Once per session is a statement about several sessions, so a single end in a fresh window cannot pin it down. One new test runs three sessions in the same window: a user's stop, a target error and another user's stop. The list grows from "ended" to "ended", "ended", "lost" and finally gets one more "ended". After the second start I compare the list again before anything ends that session, because a start must not announce an end. At the finish the Output log holds exactly one sentence about an ended session, since only the target error was news.

The unplug test goes on to start again on the vanished port and expects that to fail. The opposite case is more useful to a user: the board is gone, and another one is chosen. The second new test traces a board of its own, unplugs it, points `portName` at `m_pty` and starts again. Mode 5 alone would only prove that the port opened, so the test also sends `stateFrame(0, 1)` and waits for "on" to light. The first board sends no frame in this test, so it cannot be the one that lit the state. The later stop must then add a plain "ended", with no second "lost" left over from the first board.

Two tests now need the error frame, so its bytes move into `errorFrame()`. The data stays `"\x06main.c77"` with type 9, and `targetErrorEndsTheSession` still sends it between the same two state frames. I prefer this to repeating the literal, because its leading byte is the length of the file name and is easy to get wrong in a second copy.

All existing checks stay as they are, and the new ones only stand beside them. The new unplug test also puts the port list back to `m_pty` alone at its end, as the present one does, so that the tests after it find the ports they expect. What remains to be confirmed is that one display object serves all sessions of a window. The wording "once per session" in its interface suggests so, and the test with three sessions depends on it.

@@ -106,6 +106,39 @@
     }
     return names;
 }
+
+// The target's error on line 77 of main.c: the length of the file's name, the name, the line.
+QByteArray errorFrame()
+{
+    return frame(9, QByteArray("\x06main.c77"));
+}
+
+// Records how the display announces the end of its sessions: "ended" and "lost" in one list, so
+// that their order shows as well as their number.
+class SessionEnds
+{
+public:
+    explicit SessionEnds(TraceDisplay* display)
+    {
+        QObject::connect(display, &TraceDisplay::sessionEnded, &m_context,
+                         [this] { m_order << "ended"; });
+        QObject::connect(display, &TraceDisplay::sessionLost, &m_context,
+                         [this](const QString& reason) {
+                             m_order << "lost";
+                             m_reason = reason;
+                         });
+    }
+
+    const QStringList& order() const { return m_order; }
+    // The reason of the last loss.
+    const QString& reason() const { return m_reason; }
+
+private:
+    QStringList m_order;
+    QString m_reason;
+    // Declared last: it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -217,9 +250,12 @@
         MainWindow& w = *m_window;
         w.actions()->traceAct->trigger();
         QCOMPARE(int(w.canvasInputMode()), 5);
+        SessionEnds ends(w.traceDisplay());
         // A second trigger stops the session.
         w.actions()->traceAct->trigger();
         QCOMPARE(int(w.canvasInputMode()), 0);
+        // The user's own stop is an end but no loss.
+        QTRY_COMPARE(ends.order(), QStringList{"ended"});
         QVERIFY(!w.actions()->traceAct->isChecked());
         QVERIFY(!w.docks()->xprintfDock->isVisibleTo(&w));
         QVERIFY(!w.docks()->disassemblyDock->isVisibleTo(&w));
@@ -267,10 +303,10 @@
     {
         MainWindow& w = *m_window;
         w.actions()->traceAct->trigger();
-        QByteArray error = "\x06main.c77";
+        SessionEnds ends(w.traceDisplay());
         // The error frame sits between two state frames. The session ends on it, so the state
         // frame after it lights nothing, as the empty list below shows.
-        QVERIFY(m_pty.write(stateFrame(0, 0) + frame(9, error) + stateFrame(0, 1)));
+        QVERIFY(m_pty.write(stateFrame(0, 0) + errorFrame() + stateFrame(0, 1)));
         QTRY_COMPARE(int(w.canvasInputMode()), 0);
         QTRY_COMPARE(m_boxes.warnings, QStringList{"System Error: File \"main.c\" on line 77."});
         QVERIFY(!w.actions()->traceAct->isChecked());
@@ -281,6 +317,10 @@
         QCOMPARE(lastOutputLine(w), qMakePair(reason, true));
         QCOMPARE(w.statusBar()->currentMessage(), reason);
         QCOMPARE(litStates(w.project()->machineAt(0)), QStringList());
+        // The end is announced once, then the loss with the reason the window reports.
+        QCOMPARE(ends.order(), (QStringList{"ended", "lost"}));
+        QVERIFY(!ends.reason().isEmpty());
+        QVERIFY(reason.contains(ends.reason()));
         // The link let go of the port: a new session opens it.
         w.actions()->traceAct->trigger();
         QCOMPARE(int(w.canvasInputMode()), 5);
@@ -297,6 +337,7 @@
         w.serial().portName = board.path();
         w.actions()->traceAct->trigger();
         QCOMPARE(int(w.canvasInputMode()), 5);
+        SessionEnds ends(w.traceDisplay());
         board.unplug();
         QTRY_COMPARE(int(w.canvasInputMode()), 0);
         // The pause gives a repeated exit line time to appear, so the count below can check that
@@ -307,6 +348,10 @@
             QStringLiteral("The trace session ended: The serial port went away.");
         QCOMPARE(lastOutputLine(w), qMakePair(reason, true));
         QCOMPARE(w.statusBar()->currentMessage(), reason);
+        // The pause above gave a repeated announcement its time too.
+        QCOMPARE(ends.order(), (QStringList{"ended", "lost"}));
+        QVERIFY(!ends.reason().isEmpty());
+        QVERIFY(reason.contains(ends.reason()));
         // The Output dock is shown, so the reason can be read.
         QVERIFY(w.docks()->outputDock->isVisibleTo(&w));
         QVERIFY(!w.actions()->traceAct->isChecked());
@@ -318,6 +363,53 @@
         QVERIFY(!w.actions()->traceAct->isChecked());
         QVERIFY(logText(w).contains("Open failed: "));
         // Puts the port list back for the tests after this one.
+        TestPty::name({m_pty.path()});
+    }
+
+    void everySessionAnnouncesItsOwnEnd()
+    {
+        MainWindow& w = *m_window;
+        w.actions()->traceAct->trigger();
+        SessionEnds ends(w.traceDisplay());
+        w.actions()->traceAct->trigger();
+        QTRY_COMPARE(ends.order(), QStringList{"ended"});
+        // A start announces nothing; the target's error then ends the second session.
+        w.actions()->traceAct->trigger();
+        QCOMPARE(int(w.canvasInputMode()), 5);
+        QCOMPARE(ends.order(), QStringList{"ended"});
+        QVERIFY(m_pty.write(errorFrame()));
+        QTRY_COMPARE(ends.order(), (QStringList{"ended", "ended", "lost"}));
+        QTRY_COMPARE(int(w.canvasInputMode()), 0);
+        // The loss does not stick to the third session, which the user stops.
+        w.actions()->traceAct->trigger();
+        QCOMPARE(int(w.canvasInputMode()), 5);
+        w.actions()->traceAct->trigger();
+        QTRY_COMPARE(ends.order(), (QStringList{"ended", "ended", "lost", "ended"}));
+        // Only the error was news for the Output log.
+        QCOMPARE(w.outputView()->toPlainText().count("The trace session ended"), 1);
+    }
+
+    void anotherBoardIsTracedAfterAnUnplug()
+    {
+        TestPty board;
+        QVERIFY(board.ok());
+        TestPty::name({m_pty.path(), board.path()});
+        MainWindow& w = *m_window;
+        w.serial().portName = board.path();
+        w.actions()->traceAct->trigger();
+        QCOMPARE(int(w.canvasInputMode()), 5);
+        SessionEnds ends(w.traceDisplay());
+        board.unplug();
+        QTRY_COMPARE(ends.order(), (QStringList{"ended", "lost"}));
+        QTRY_COMPARE(int(w.canvasInputMode()), 0);
+        // The first board sent no frame, so the state that lights is the second board's.
+        w.serial().portName = m_pty.path();
+        w.actions()->traceAct->trigger();
+        QCOMPARE(int(w.canvasInputMode()), 5);
+        QVERIFY(m_pty.write(stateFrame(0, 1)));
+        QTRY_COMPARE(litStates(w.project()->machineAt(0)), QStringList{"on"});
+        w.actions()->traceAct->trigger();
+        QTRY_COMPARE(ends.order(), (QStringList{"ended", "lost", "ended"}));
         TestPty::name({m_pty.path()});
     }
 
